An executable in a helper folder that never describes itself successfully is run again by every refresh of that folder. If it hangs, each refresh costs another full time-out. Such a file should get a few tries per program run, then be left alone until the file changes or the program restarts, with one log line saying so. Also, the result of the library check outlives the file that gave it: after a helper is replaced, the old file's result is still reported for the new one. That result should count only for the file version that was asked.

The decision whether a refresh has work to do rests with `needsRefresh()`. It returns true as soon as one entry has no kept answer. An answer is kept only when the describe call returns an object with a title that is not empty. In the worker, any other outcome ends in `continue`, and nothing records that the helper was asked. The next comparison therefore finds the same entry unanswered and starts the same work again, without any limit.

The cost depends on how the helper fails. A script that exits with an error costs one short process per refresh. A program that waits for input costs the whole of `kCallTimeoutMs`, which is 10000 ms. The answers are merged only in the finish, after the loop over all entries, so a hanging helper also holds back the answers of the good ones. The buttons that import images and tracks both call `refresh()`, so this probably recurs whenever their menus are set up.

There is a second cost when a role to probe is given. Once the worker runs, it sends `checkversion` to every helper of that role, whether or not it was asked before. One broken file in the folder therefore makes all the good helpers of the role run again each time, although nothing about them has changed.

The other fault concerns `Refreshes::present`, which is keyed by the helper's path alone. The cached answers carry a stamp and stop counting when the file is replaced, but the probe result does not. The tracks button passes an empty role once a helper is chosen, so a replaced file can easily be described without being probed. From then on `known()` joins the new file's title with the old file's probe result. A later refresh with the role does not correct that either, because `present.contains(entry.path)` is already true.

Both faults come from the same gap: the program has no record of what this run learned about one particular version of a helper. I want one record, `Asked`, which holds the stamp, the number of failed describes in a row and the optional probe result. `askedOf()` returns the stored record only when its stamp equals the entry's stamp, and a fresh one otherwise. A replaced file then starts over with no failures and no probe result, and no separate invalidation is needed.

I considered writing failures into the JSON cache beside the answers. That would change the stored layout, and it would also make a temporary failure permanent. A helper may fail because its interpreter is not installed yet, and installing the interpreter does not touch the helper's stamp. Keeping the record in memory means that a restart always gives such a helper another chance.

Giving up after the first failure would be simpler, but it is too strict. A good helper can miss its time-out while the machine is busy, and the user would then lack it for the rest of the session. A limit of three tries, `kMaxDescribeTries`, bounds the waste and still allows for a bad moment. I count all kinds of failure alike: no reply, a reply that is no object, and an object without a title. Telling them apart would add rules without changing the bound.

I store the records by folder and then by file name, in the same arrangement as the cache. The worker builds the folder's records anew from the entries it visits, and the finish puts them in place of the old ones. Helpers that have left the folder thus drop out with the next finished refresh. Records of helpers that are left alone must be carried over in that step, or their count would be lost. For that reason the loop inserts a record for every entry, and the `continue` statements have to go.

Take an executable that always exits with an error, and five refreshes one after another, each allowed to finish. Under the present lines `keptAnswer()` gives none every time, so the file runs five times; if it hangs instead, that is up to 50 seconds of waiting. Under the new lines `failures` goes 1, 2, 3 over the first three refreshes. The fourth and fifth find `leftAlone()` true in `needsRefresh()` and, provided that nothing else in the folder needs asking, run nothing.

Now take a helper with the stamp "12.100.5-2048.100.5" whose library check said true, replaced by a file with the stamp "13.200.0-2100.200.0". After a refresh without a role, the present `known()` still reports true for the new file. With the stamp in the record, `askedOf()` finds a mismatch and `present` is `std::nullopt`, meaning not asked. A following refresh with the role sees the missing result and sends `checkversion` to the new file.

The kept answer has to be looked at before the failure count. A helper may have failed here and yet have a valid answer in the cache, for instance one written by another running copy of the program. With the cache tested first, such a helper is still offered. A successful describe also sets `failures` back to 0, so only failures in a row count towards the limit.

Cancelling must not use up a try. When a job is cancelled, the describe call in progress fails too, and the loop adds one to its own copy of the record. That copy reaches `Refreshes::asked` only through the finish, which `WFHelperJobs` drops for a cancelled job. The main-thread table is therefore unaffected. The worker reads a copied `AskedHelpers` and never touches the shared one, which keeps the rule that these tables belong to the main thread.

Leaving a file alone without a word would puzzle whoever installed it, so the finish writes one log line for each path that has just used up its last try. Later refreshes skip the describe for that file, so the line is not repeated for the same version. I move the describe call and the building of its answer into a function of its own, because the loop now needs a single result to count by. Its keys and values stay as they are, so existing cache files remain valid.

A test should install an executable that appends to a file and exits with an error, refresh more than three times and expect exactly three runs. It should then rewrite that file so that it answers with a title, and expect it in `known()` after one more refresh. Another test should probe a helper, replace it, refresh without a role and expect no value in `present`, then refresh with the role and expect the new file's result. It is also worth checking that a good helper beside a broken one appears after the first refresh.

@@ -3,8 +3,9 @@
  * date in the background. known() joins the executables now in the folder with the kept answers
  * whose stamp still matches. refresh() queues a folder when something is missing; startRefresh()
  * then runs the helpers on a worker and, back on the main thread, merges the answers into the
- * cache, records the probes and posts the change. The tables of refreshes and icons have no lock
- * and belong to the main thread.
+ * cache, records what this run learned of each helper and posts the change. A helper that keeps
+ * failing to describe itself is left alone until its file changes or the program starts anew. The
+ * tables of refreshes and icons have no lock and belong to the main thread.
  */
 #include "import/WFHelperPrograms.h"
 
@@ -54,14 +55,17 @@
 constexpr int kMaxHelpers = 200;
 // A describe or a checkversion answers in well under this.
 constexpr int kCallTimeoutMs = 10000;
+// How often one version of a helper may fail to describe itself before this run leaves it alone.
+// More than once, since a good helper can miss its time-out on a busy machine.
+constexpr int kMaxDescribeTries = 3;
 
 // A helper program file, and what identifies its present version: the
 // entry's own inode and time (a link made anew is a new helper) and the
 // size and time of what it runs.
 struct Entry {
-    // The key of the helper's answer within its folder's part of the cache.
+    // The key of the helper within its folder's part of the cache and of Refreshes::asked.
     QString name;
-    // Absolute; it is what gets run, and the key of Refreshes::present.
+    // Absolute; it is what gets run.
     QString path;
     QString stamp;
 };
@@ -176,6 +180,37 @@
     return kept;
 }
 
+// What this run learned of one version of a helper; it is not written to the
+// cache.
+struct Asked {
+    // The Entry::stamp all the rest holds for.
+    QString stamp;
+    // Describes in a row that gave no title.
+    int failures = 0;
+    // What the last checkversion found; nullopt when the helper was not asked, which says something
+    // else than false.
+    std::optional<bool> present;
+};
+
+// The helpers of one folder, by Entry::name.
+using AskedHelpers = QHash<QString, Asked>;
+
+// The record of the entry; a fresh one when there is none or when the file was
+// replaced since.
+Asked askedOf(const AskedHelpers& asked, const Entry& entry)
+{
+    const auto it = asked.constFind(entry.name);
+    if (it != asked.constEnd() && it->stamp == entry.stamp)
+        return *it;
+    return {entry.stamp, 0, std::nullopt};
+}
+
+// Whether the helper has used up its tries to describe itself.
+bool leftAlone(const Asked& record)
+{
+    return record.failures >= kMaxDescribeTries;
+}
+
 // Main-thread state of the refreshes.
 struct Refreshes {
     // One per folder, made by its first refresh and then kept, so that different folders can
@@ -183,9 +218,9 @@
     QHash<QString, std::shared_ptr<WFHelperJobs>> jobs;
     // Refreshes asked for and not started yet, with the role to probe.
     QHash<QString, QString> queued;
-    // By the helper's path and for this run only; it is not written to the cache. An entry means
-    // the helper was asked, even when the value is false.
-    QHash<QString, bool> present;
+    // By folder. A finished refresh replaces the folder's part, so helpers no longer in the folder
+    // drop out of it.
+    QHash<QString, AskedHelpers> asked;
 };
 
 Refreshes& refreshes()
@@ -212,16 +247,28 @@
     return *state;
 }
 
-// Whether a refresh has anything to do: a helper not known, or one of the
-// role to probe not asked yet.
-bool needsRefresh(const QList<Entry>& entries, const QJsonObject& kept, const QString& probeRole)
+// Whether the helper that gave the answer is one to probe; none is when the
+// role is empty.
+bool isProbed(const QJsonObject& answer, const QString& probeRole)
+{
+    return !probeRole.isEmpty() && answer.value(QLatin1String(kRoleKey)).toString() == probeRole;
+}
+
+// Whether a refresh has anything to do: a helper neither known nor left alone,
+// or one of the role to probe not asked yet.
+bool needsRefresh(const QList<Entry>& entries, const QJsonObject& kept, const AskedHelpers& asked,
+                  const QString& probeRole)
 {
     for (const Entry& entry : entries) {
+        const Asked record = askedOf(asked, entry);
+        // The kept answer comes first: a helper that failed here may still have one in the cache.
         const std::optional<QJsonObject> answer = keptAnswer(kept, entry);
-        if (!answer)
+        if (!answer) {
+            if (leftAlone(record))
+                continue;
             return true;
-        if (!probeRole.isEmpty() && answer->value(QLatin1String(kRoleKey)).toString() == probeRole &&
-            !refreshes().present.contains(entry.path))
+        }
+        if (isProbed(*answer, probeRole) && !record.present)
             return true;
     }
     return false;
@@ -270,12 +317,9 @@
             continue;
         WFHelperProgram h{entry.path, answer->value(QLatin1String(kTitleKey)).toString(),
                           answer->value(QLatin1String(kRoleKey)).toString(),
-                          answer->value(QLatin1String(kDesktopIdKey)).toString(), std::nullopt};
-        // Kept apart from the cached answer: a helper that was not asked stays at nullopt, which
-        // says something else than false.
-        const auto present = refreshes().present.constFind(entry.path);
-        if (present != refreshes().present.constEnd())
-            h.present = *present;
+                          answer->value(QLatin1String(kDesktopIdKey)).toString(),
+                          // Kept apart from the cached answer, and only of the file as it is now.
+                          askedOf(refreshes().asked.value(folder), entry).present};
         helpers.append(h);
     }
     // Stable, so helpers equal in rank and title stay in the file name order of entriesOf() and do
@@ -360,11 +404,32 @@
         return;
     // While a refresh is under way the request is queued without a comparison, as the kept answers
     // are about to change; startRefresh() compares when its turn comes.
-    if (refreshing(folder) || needsRefresh(entriesOf(folder), readCache().value(folder).toObject(), probeRole))
+    if (refreshing(folder) || needsRefresh(entriesOf(folder), readCache().value(folder).toObject(),
+                                           refreshes().asked.value(folder), probeRole))
         queueRefresh(folder, probeRole);
 }
 
 namespace {
+
+// Runs the helper once and makes the answer to keep of its reply; none when it
+// gave no title, for whatever reason. On a worker.
+std::optional<QJsonObject> describe(const Entry& entry, const kit::ScriptCallOptions& options)
+{
+    const std::optional<QJsonValue> reply =
+        kit::ScriptHost::call(entry.path, QString::fromLatin1(kDescribeHandler), {}, options);
+    if (!reply || !reply->isObject())
+        return std::nullopt;
+    const QJsonObject d = reply->toObject();
+    const QString title = d.value(QLatin1String(kTitleKey)).toString();
+    if (title.isEmpty())
+        return std::nullopt;
+    // The stamp was taken before the helper ran. If the file is replaced meanwhile, the kept stamp
+    // no longer matches and the new file is described again.
+    return QJsonObject{{QLatin1String(kStampKey), entry.stamp},
+                       {QLatin1String(kTitleKey), title},
+                       {QLatin1String(kRoleKey), d.value(QLatin1String(kRoleKey)).toString()},
+                       {QLatin1String(kDesktopIdKey), d.value(QLatin1String(kDesktopIdKey)).toString()}};
+}
 
 void startRefresh(const QString& folder)
 {
@@ -379,7 +444,8 @@
     const QString probeRole = state.queued.take(folder);
     const QList<Entry> entries = entriesOf(folder);
     const QJsonObject kept = readCache().value(folder).toObject();
-    if (!needsRefresh(entries, kept, probeRole)) {
+    const AskedHelpers asked = state.asked.value(folder);
+    if (!needsRefresh(entries, kept, asked, probeRole)) {
         // Done meanwhile: whoever waited learns it.
         postDidChange(folder);
         return;
@@ -389,52 +455,55 @@
         jobs = std::make_shared<WFHelperJobs>();
     // The work gets copies of all it needs and leaves the main-thread tables alone; they are
     // touched again in the finish it returns.
-    jobs->start([folder, entries, kept, probeRole](const std::atomic<bool>& cancelled) -> WFHelperJobs::Finish {
+    jobs->start([folder, entries, kept, asked, probeRole](const std::atomic<bool>& cancelled) -> WFHelperJobs::Finish {
         kit::ScriptCallOptions options;
         options.timeoutMs = kCallTimeoutMs;
         options.cancel = &cancelled;
         // Starts empty and later replaces the folder's whole part of the cache, so helpers no
         // longer in the folder drop out of it.
         QJsonObject answers;
-        QHash<QString, bool> present;
+        // Replaces the folder's part of Refreshes::asked in the same way.
+        AskedHelpers learned;
+        // The paths of the helpers that use up their last try in this refresh.
+        QStringList givenUp;
         for (const Entry& entry : entries) {
             // A cancel during the last helper is not noticed here, but WFHelperJobs then drops the
             // finish.
             if (cancelled.load())
                 return {};
+            Asked record = askedOf(asked, entry);
             std::optional<QJsonObject> answer = keptAnswer(kept, entry);
-            if (!answer) {
-                const std::optional<QJsonValue> reply =
-                    kit::ScriptHost::call(entry.path, QString::fromLatin1(kDescribeHandler), {}, options);
-                if (!reply || !reply->isObject())
-                    continue;
-                const QJsonObject d = reply->toObject();
-                // The stamp was taken before the helper ran. If the file is replaced meanwhile,
-                // the kept stamp no longer matches and the new file is described again.
-                answer = QJsonObject{{QLatin1String(kStampKey), entry.stamp},
-                                     {QLatin1String(kTitleKey), d.value(QLatin1String(kTitleKey)).toString()},
-                                     {QLatin1String(kRoleKey), d.value(QLatin1String(kRoleKey)).toString()},
-                                     {QLatin1String(kDesktopIdKey), d.value(QLatin1String(kDesktopIdKey)).toString()}};
-                if (answer->value(QLatin1String(kTitleKey)).toString().isEmpty())
-                    continue;
+            if (!answer && !leftAlone(record)) {
+                answer = describe(entry, options);
+                record.failures = answer ? 0 : record.failures + 1;
+                if (leftAlone(record))
+                    givenUp.append(entry.path);
             }
-            answers.insert(entry.name, *answer);
-            if (!probeRole.isEmpty() && answer->value(QLatin1String(kRoleKey)).toString() == probeRole) {
-                const std::optional<QJsonValue> yes =
-                    kit::ScriptHost::call(entry.path, QString::fromLatin1(kCheckVersionHandler), {}, options);
-                // Anything but a plain true, no reply included, is recorded as not there.
-                present.insert(entry.path, yes && yes->isBool() && yes->toBool());
+            if (answer) {
+                answers.insert(entry.name, *answer);
+                if (isProbed(*answer, probeRole)) {
+                    const std::optional<QJsonValue> yes =
+                        kit::ScriptHost::call(entry.path, QString::fromLatin1(kCheckVersionHandler), {}, options);
+                    // Anything but a plain true, no reply included, is recorded as not there.
+                    record.present = yes && yes->isBool() && yes->toBool();
+                }
             }
+            // Also for a helper without an answer, or its failures would be forgotten.
+            learned.insert(entry.name, record);
         }
-        return [folder, answers, present] {
+        return [folder, answers, learned, givenUp] {
             Refreshes& s = refreshes();
             // Read anew instead of using `kept`, because another folder's refresh may have written
             // its answers since this one started.
             QJsonObject all = readCache();
             all.insert(folder, answers);
             writeCache(all);
-            for (auto it = present.constBegin(); it != present.constEnd(); ++it)
-                s.present.insert(it.key(), it.value());
+            // Only the folder's own refreshes write this part, so nothing newer is lost here.
+            s.asked.insert(folder, learned);
+            for (const QString& path : givenUp)
+                kit::log(QStringLiteral("The helper program %1 did not describe itself in %2 tries; "
+                                        "it is left alone until it changes or the program starts anew")
+                             .arg(path, QString::number(kMaxDescribeTries)));
             postDidChange(folder);
             // Asked for again while it ran.
             if (s.queued.contains(folder))
